When a database test fails, its data is gone before anyone can look at it: the temporary folder is deleted and the PostgreSQL database is dropped as soon as the test's TTestDatabase goes away. Let a developer set UCR_TEST_KEEP=failed to keep the folder and database of a test that has failed by the time they would be removed, or UCR_TEST_KEEP=all to keep them regardless of the result. The test output should say where the kept data is and, on PostgreSQL, how to remove it later. Without the variable, clean-up stays as it is.

The clean-up in ~TTestDatabase is unconditional today. On SQLite the destructor returns at once, and the QTemporaryDir member FDir then deletes its folder together with the database files in it. On PostgreSQL the destructor opens an admin connection and runs DROP DATABASE IF EXISTS with WITH (FORCE), followed by DROP ROLE IF EXISTS for the matching reader role. In both cases the rows that made a check fail are gone before the developer can open them. The name is also random on each run, so a rerun under a debugger has to be stopped at exactly the right moment.

An environment variable fits this best. The file already takes its PostgreSQL settings from UCR_TEST_PG, and a variable can be set for a single run without recompiling. A constructor argument or a setter would have to be declared in the header and set by hand in the test under investigation, and then removed again. I therefore read UCR_TEST_KEEP in a file-local function, KeepTestDatabase, and ask it once at the top of the destructor.

I want two values and not a plain switch. "failed" is the everyday choice, because a full run with every database kept would leave a large number of them on the server. "all" is for looking at the data of a test that passes, for example to compare it with a failing one. An unset variable, a blank one or any other text keeps nothing, so a plain run still reaches the old clean-up code.

The harder question is whether the test has failed at the moment the destructor runs. A failed EXPECT or ASSERT is already recorded in the current test's result, so test->result()->Failed() answers it, both for a fixture member and for a local variable in the test body. An exception is different. When it leaves the body, a local TTestDatabase is destroyed during unwinding, before gtest catches the exception and records a failure. Checking std::uncaught_exceptions() covers that case; without it, "failed" would drop the database of a test that ends in an EQmDatabaseError, which is probably the one most worth inspecting.

A TTestDatabase may also be shared by several tests and destroyed when none is running. current_test_info() is then null, and I fall back to UnitTest::Failed(), which is true when anything in the run has failed so far. This can keep a database whose own tests all passed, but it errs towards keeping data, which is the safer mistake for someone who asked for it. The reverse limit remains: if a test destroys its database and fails a later check, nothing is kept, because the failure does not exist yet.

Keeping has to cover both kinds of storage. FDir.setAutoRemove(false) must be called in the destructor body, because the member itself is destroyed right after the body ends. I call it on PostgreSQL too, since Folder() is documented as the folder for files of the test on either back end, and such files can matter as much as the tables. On PostgreSQL the early return then also skips both drops. The reader role must stay along with the database, because it may hold privileges there and PostgreSQL refuses to drop a role in that state.

Kept data is useful only if it can be found, so the destructor writes the folder path to std::cerr and, on PostgreSQL, the conninfo from PgConnInfo(), which can be passed to psql as it is. It also prints the statements that remove the database later. To keep these from drifting away from what the destructor really runs, I move the two drop statements into DropStatements, which the clean-up executes and the message prints. The order matters, database first and role second, and the message says to run them from another database, because PostgreSQL does not drop the one a session is connected to.

Take a SQLite test with one failed EXPECT_EQ, run with UCR_TEST_KEEP=failed. Under the present lines the variable has no effect, the destructor returns and the folder is deleted. Under the new lines result()->Failed() is true, the folder stays and its path is printed. If the same test passes, KeepTestDatabase returns false and the folder is deleted as before.

Now take a PostgreSQL test whose database is ucr_test_0123456789abcdef, run with UCR_TEST_KEEP=all. Today both DROP statements run whatever the result. With the new lines neither runs, and the output contains "DROP DATABASE IF EXISTS ucr_test_0123456789abcdef WITH (FORCE);" and then "DROP ROLE IF EXISTS ucr_test_0123456789abcdef_reader;". With the variable unset, the same two statements go to the server in the same order, and a failed drop still ends in ADD_FAILURE.

A test can pin down the passing side on SQLite without a server. With the variable set to "all", the folder should still exist after the object is destroyed, and the test then deletes it itself. With "failed" in a passing test, and with the variable unset, the folder should be gone. Such a test has to restore the variable afterwards, so that it does not change the clean-up of the tests that follow it.

@@ -4,6 +4,9 @@
  * folder, and each logical database is a file in it. On PostgreSQL it creates a database with a
  * random name through the server's "postgres" database and drops it again in its destructor. Every
  * logical database then becomes a schema in that one database, chosen by the connection string.
+ * To inspect the data afterwards, set UCR_TEST_KEEP=failed to keep the folder and the database of a
+ * failed test, or UCR_TEST_KEEP=all to keep them whatever the result. The test output then says
+ * where they are.
  */
 #include "support/TestBackends.h"
 
@@ -13,9 +16,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 #include "data_access/QmMSAccess.h"
 #include "data_access/QmSQLDatabase.h"
+
+namespace {
+
+// Whether UCR_TEST_KEEP asks for the data of the database being destroyed to stay. Unset, or any
+// value other than "all" and "failed", keeps nothing.
+bool KeepTestDatabase() {
+    const QString keep = qEnvironmentVariable("UCR_TEST_KEEP").trimmed();
+    if (keep == u"all") return true;
+    if (keep != u"failed") return false;
+    // gtest records an exception as a failure only after it has left the test body, which is after
+    // the local variables of the body are destroyed.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    // A database shared by several tests can go when no test is running. Any failure of the run so
+    // far counts then.
+    return test ? test->result()->Failed() : run->Failed();
+}
+
+// The statements that remove a test's PostgreSQL database, in the order they have to run.
+QStringList DropStatements(const QString& databaseName) {
+    return {
+        // WITH (FORCE) ends sessions still open on the database, which a plain DROP DATABASE would
+        // refuse.
+        QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName + QStringLiteral(" WITH (FORCE)"),
+        // The reader of this database, when a test made one (UsePostgreSqlReader).
+        QStringLiteral("DROP ROLE IF EXISTS ") + databaseName + QStringLiteral("_reader"),
+    };
+}
+
+}  // namespace
 
 std::optional<TPgTestServer> TPgTestServer::FromEnvironment() {
     // Words are split on spaces. A variable that is unset or only blanks means no PostgreSQL
@@ -70,19 +106,25 @@
 }
 
 TTestDatabase::~TTestDatabase() {
+    if (KeepTestDatabase()) {
+        // The folder can hold files of the test on PostgreSQL too, so it stays on both back ends.
+        FDir.setAutoRemove(false);
+        std::cerr << "UCR_TEST_KEEP: kept folder " << FDir.path().toStdString() << std::endl;
+        if (FBackend == TQmBackend::PostgreSQL) {
+            std::cerr << "UCR_TEST_KEEP: kept database " << PgConnInfo().toStdString()
+                      << "\nTo remove it, run from another database of the server:\n";
+            for (const QString& statement : DropStatements(FDatabaseName))
+                std::cerr << "  " << statement.toStdString() << ";" << std::endl;
+        }
+        return;
+    }
     if (FBackend != TQmBackend::PostgreSQL) return;
     try {
         TQmSQLDatabase admin;
         admin.SetConnectString(
             ServerConnectionString().replace(QStringLiteral("Initial Catalog=") + FDatabaseName,
                                              QStringLiteral("Initial Catalog=postgres")));
-        // WITH (FORCE) ends sessions still open on the database, which a plain DROP DATABASE would
-        // refuse.
-        admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + FDatabaseName +
-                      QStringLiteral(" WITH (FORCE)"));
-        // The reader of this database, when a test made one (UsePostgreSqlReader).
-        admin.ExecSQL(QStringLiteral("DROP ROLE IF EXISTS ") + FDatabaseName +
-                      QStringLiteral("_reader"));
+        for (const QString& statement : DropStatements(FDatabaseName)) admin.ExecSQL(statement);
     } catch (const std::exception& e) {
         // A destructor must not throw, so a failed drop becomes a gtest failure of the running
         // test.
